Writing a number or an equation as text does more string work than its result needs. In `testoDelNumero`, `equazioneDellaRetta` and `equazioneDellaParabola`, the digits go through temporary strings, and the finished text is then copied or shifted before it is returned. `testoDellaTacca` also clears its character buffer just before overwriting it. These functions probably run for many labels each time a plot is redrawn, so the waste adds up. Please cut these intermediate strings, copies and clearing. The returned text must stay exactly the same, including signs, the zero cases and the dot after an exponent.

These functions turn doubles into short pieces of text, and probably run once per label or equation whenever the plot is redrawn. The conversion itself, `std::to_chars`, is already a good choice. The waste is in what happens to the characters afterwards, since they are moved between `std::string` objects several times before the caller receives them.

It starts in `senzaSegno`, which fills a 32-byte array with zeros, writes the digits over them, and then builds a `std::string` from the array. Both users of that string only append, copy or search it. In `testoDelNumero` a positive value takes the branch of the conditional that yields `numero`. Since `numero` is a const local, the result is a copy and not a move. For 0.30000000000000004, whose text has 19 characters, a string type with in-place room for 15 allocates once for `numero` and again for the returned copy.

The equations add another layer. `somma` returns a complete string, and both callers then write a conditional with "0" on one side and `membro` on the other. That expression yields a new string, so `membro` is copied even when it is not empty. The parabola then puts "y = " in front of the copy, which shifts every character already there. For (1, −1, 1) the sum "x² − x + 1" takes 13 bytes in UTF-8: it is built, copied, and moved along by four bytes to give "y = x² − x + 1".

I want the characters to go from the conversion buffer straight into the string that is returned. So `senzaSegno` takes a buffer owned by its caller and returns a `std::string_view` of the digits in it. A view fits both uses: it can be appended to a string, and `find('e')` works on it just as before. The alternative of having `senzaSegno` append to the output itself would make it report separately whether it wrote an exponent, which is clumsier than letting the sum look at the digits.

A returned view brings a lifetime question, and I want the signature to answer it. The buffer is a `Cifre&` parameter, so the view is valid as long as the caller's array, and the comment says so. In the sum a single buffer serves all the terms, because each number is appended before the next one is converted. The view is built from a pointer and a length, as the constructor from two iterators only exists for `std::string_view` from C++20 onwards, and nothing here needs that version.

The sum becomes `aggiungiSomma`, which appends to a string passed by reference. The line's equation starts with an empty string, appends the sum and then " = 0". The parabola's equation starts from "y = " and appends the sum, so no text has to be shifted. The "0" for a sum without terms moves into `aggiungiSomma`, because the caller no longer has a separate string that it could test for emptiness.

There is one trap here. Today the loop recognises the first term by `testo.empty()`, and that test stops working once the string may already hold "y = ". With (1, −1, 1) it would take the wrong branch and produce "y =  + x² − x + 1". I therefore track the first term with a flag, `primo`, which is cleared when a nonzero term is written. Skipped zero terms leave it set, so (0, −1, 1) still gives "y = −x + 1". If it is still set after the loop, no term was written, and that is exactly when "0" belongs there.

Take the line (0.30000000000000004, −1, 0), whose text is "0.30000000000000004x − y = 0". Today the digits, the sum and the copy of the sum are three separate strings, all longer than 15 bytes, and appending " = 0" may make the copy grow as well. With the new code there is one string, which grows as the pieces arrive. For the parabola (1, −1, 1) the copy and the shift disappear, while the text stays "y = x² − x + 1".

I considered reserving a generous capacity for the equations and decided against it. "x − y + 1 = 0" is 15 bytes long, so on common implementations it fits in the string's own storage, and a large reserve would force an allocation where none is needed. Long coefficients may still cause the string to grow, which I accept in exchange for keeping the short case cheap.

The buffer size now belongs to the shared type `Cifre`, so `testoDellaTacca` can use it in place of its own 32-byte array. That array is zero-filled today, although `std::to_chars` writes the characters and the returned string is built only up to `fine`. Leaving the buffer uninitialised is safe for that reason, in `senzaSegno` as well. The longest text, "-2.2250738585072014e-308", has 24 characters, so 32 remains enough, and the precision logic is untouched.

Tests should pin down the text rather than the allocations. The cases worth having are (0, 0, 0) for both equations, giving "0 = 0" and "y = 0"; a parabola whose first coefficient is zero; and a negative leading term. The line (1e300, 0, −2) should still read "1e+300·x − 2 = 0", which checks that the exponent is found through the view. For `testoDelNumero`, a long positive and a long negative value cover both signs, and one grid label such as "0.5" covers the shared buffer.

@@ -12,14 +12,17 @@
 
 constexpr std::string_view kMeno = "\u2212";
 
-// The shortest text of a positive finite number that reads back exactly.
-std::string senzaSegno(double valore) {
-  // The longest shortest double: "-2.2250738585072014e-308" and a NUL.
-  constexpr std::size_t kSpazio = 32;
-  std::array<char, kSpazio> testo{};
+// Room for the text of one number, left uninitialised for to_chars to fill.
+// The longest is "-2.2250738585072014e-308", 24 characters without a NUL.
+constexpr std::size_t kSpazio = 32;
+using Cifre = std::array<char, kSpazio>;
+
+// Writes into `cifre` the shortest text of a positive finite number that reads
+// back exactly. The view returned is valid as long as `cifre` is unchanged.
+std::string_view senzaSegno(double valore, Cifre& cifre) {
   const auto [fine, errore] =
-      std::to_chars(testo.data(), testo.data() + testo.size(), valore);
-  return {testo.data(), fine};
+      std::to_chars(cifre.data(), cifre.data() + cifre.size(), valore);
+  return {cifre.data(), static_cast<std::size_t>(fine - cifre.data())};
 }
 
 // A term of an equation: a coefficient and the letters it multiplies.
@@ -28,15 +31,18 @@
   std::string_view lettere;
 };
 
-// Returns the sum of the terms that are not zero, or nothing if all are.
-std::string somma(std::initializer_list<Termine> termini) {
-  std::string testo;
+// Appends to `testo` the sum of the terms that are not zero, or 0 if all are.
+void aggiungiSomma(std::string& testo, std::initializer_list<Termine> termini) {
+  Cifre cifre;
+  // Not testo.empty(): the caller may have written the start of the equation.
+  bool primo = true;
   for (const Termine& termine : termini) {
     if (termine.coefficiente == 0.0) {
       continue;
     }
     const bool negativo = termine.coefficiente < 0;
-    if (testo.empty()) {
+    if (primo) {
+      primo = false;
       testo += negativo ? kMeno : "";
     } else {
       testo += " ";
@@ -45,16 +51,19 @@
     }
     const double modulo = std::fabs(termine.coefficiente);
     if (modulo != 1.0 || termine.lettere.empty()) {
-      const std::string numero = senzaSegno(modulo);
+      const std::string_view numero = senzaSegno(modulo, cifre);
       testo += numero;
       // 2x, but 1e+300·x: an exponent runs into the letter.
-      if (!termine.lettere.empty() && numero.find('e') != std::string::npos) {
+      if (!termine.lettere.empty() &&
+          numero.find('e') != std::string_view::npos) {
         testo += "\u00b7";
       }
     }
     testo += termine.lettere;
   }
-  return testo;
+  if (primo) {
+    testo += "0";
+  }
 }
 
 }  // namespace
@@ -63,18 +72,26 @@
   if (valore == 0.0) {
     return "0";
   }
-  const std::string numero = senzaSegno(std::fabs(valore));
-  return valore < 0 ? std::string(kMeno) + numero : numero;
+  Cifre cifre;
+  std::string testo;
+  if (valore < 0) {
+    testo += kMeno;
+  }
+  testo += senzaSegno(std::fabs(valore), cifre);
+  return testo;
 }
 
 std::string equazioneDellaRetta(double a, double b, double c) {
-  const std::string membro = somma({{a, "x"}, {b, "y"}, {c, ""}});
-  return (membro.empty() ? "0" : membro) + " = 0";
+  std::string testo;
+  aggiungiSomma(testo, {{a, "x"}, {b, "y"}, {c, ""}});
+  testo += " = 0";
+  return testo;
 }
 
 std::string equazioneDellaParabola(double a, double b, double c) {
-  const std::string membro = somma({{a, "x\u00b2"}, {b, "x"}, {c, ""}});
-  return "y = " + (membro.empty() ? std::string("0") : membro);
+  std::string testo = "y = ";
+  aggiungiSomma(testo, {{a, "x\u00b2"}, {b, "x"}, {c, ""}});
+  return testo;
 }
 
 std::string testoDellaTacca(double valore, double passo) {
@@ -91,8 +108,7 @@
   const int precisione = std::max(cifre, std::min(esponente + 1, kCifreIntere));
   // A double has at most 17 significant digits.
   constexpr int kMassimo = 17;
-  constexpr std::size_t kSpazio = 32;
-  std::array<char, kSpazio> testo{};
+  Cifre testo;
   // As printf's %.*g.
   const auto [fine, errore] = std::to_chars(
       testo.data(), testo.data() + testo.size(), valore,
